The main window's tab switching test waits for, chooses and checks the General, Statistics and NetCheck pages, but leaves out Support. A Support page that never appears, or stays over the others, goes unnoticed. Cover Support too, and check that the chosen tab is the selected one.

The test finds the `general`, `statistics` and `netCheck` pages, checks that only the first is shown at the start, then chooses tabs 1, 0, 2, 1 and compares each page's `PageShown` with the chosen index. The Support page has no handle here and tab 3 is never chosen. If choosing that tab left its page hidden, or if the page stayed shown after another tab was chosen, every check would still pass.

Support can be handled just like its neighbours. `kHomeLinkId` identifies it, because only that page holds the control. The program makes the pages other than General after the window first shows, so the lookup has to be `WaitForPage` with `kStartTimeoutMs`; a plain `FindPage` could come too early. The null check belongs with the other `ASSERT_NE` lines, before any page is asked for its style. A separate test would start the program again only to repeat the same setup, so I extend this one.

The order of the tabs matters. I keep 1, 0, 2, 1 as it is, so no present transition is lost, and follow it with 3 and 0. Choosing 3 shows whether Support appears and Statistics goes; choosing 0 shows whether Support goes again. For tab 3 the expected values are false for the first three pages and true for `support`; for tab 1 they are true for `statistics` alone, where today nothing is said about Support. Index 3 should be Support's place in the tab order, which I still have to check against the expected titles.

`ChooseTab` reports success, but the loop never asks the control which tab it ended up on. Comparing `SelectedTab(tabs)` with `tab` after each choice pins the control and the page together: a right page under a wrong selected tab would fail. I use `EXPECT_EQ` for it, as for the page checks, so that one mismatch still lets the remaining tabs be tried.

@@ -82,17 +82,23 @@
     HWND general = FindPage(window, kGeneralGroupId);
     HWND statistics = WaitForPage(window, kLineSpeedId, kStartTimeoutMs);
     HWND netCheck = WaitForPage(window, kThroughputStartId, kStartTimeoutMs);
+    HWND support = WaitForPage(window, kHomeLinkId, kStartTimeoutMs);
     ASSERT_NE(general, nullptr);
     ASSERT_NE(statistics, nullptr);
     ASSERT_NE(netCheck, nullptr);
+    ASSERT_NE(support, nullptr);
     EXPECT_TRUE(PageShown(general));
     EXPECT_FALSE(PageShown(statistics));
     EXPECT_FALSE(PageShown(netCheck));
-    for (int tab : {1, 0, 2, 1}) {
+    EXPECT_FALSE(PageShown(support));
+    // Every tab is chosen and left again at least once.
+    for (int tab : {1, 0, 2, 1, 3, 0}) {
         ASSERT_TRUE(ChooseTab(tabs, tab)) << "tab " << tab;
+        EXPECT_EQ(SelectedTab(tabs), tab) << "selected tab after choosing tab " << tab;
         EXPECT_EQ(PageShown(general), tab == 0) << "General after choosing tab " << tab;
         EXPECT_EQ(PageShown(statistics), tab == 1) << "Statistics after choosing tab " << tab;
         EXPECT_EQ(PageShown(netCheck), tab == 2) << "NetCheck after choosing tab " << tab;
+        EXPECT_EQ(PageShown(support), tab == 3) << "Support after choosing tab " << tab;
     }
     ExitWithTheExitButton();
 }
